The tests for the text functions check much of what tools/misc/strutil.h promises by a few hand-picked bytes. Case conversion, trimming, lower-case URL escapes, C escapes and the 6-bit alphabet should be checked across the byte or symbol values they accept, so that a wrong range limit or table entry shows up. Also missing are a null trim set, the in-place one-sided white-space trims, escaped quotes inside C literals, FormatCChar past the end, and GetLine started mid-line, outside the text, or on lines with inner or repeated CRs. The functions themselves must not change.

The header for these functions makes statements about ranges: only ASCII letters change case, white space is 0x09 to 0x0D plus 0x20, and the 6-bit form uses the base64 alphabet with '-' for 62. A range is easy to get wrong by one at either end, and a handful of samples rarely hits the end that is wrong. The case test finishes by turning "mixed" into "MIXED", which says nothing about '@', '[', '`' or '{', the neighbours of the letter ranges.

The escape test already has a good answer to this. It builds one text out of all the byte values, works out the expected result by a rule written a second time, and compares. I want the same approach for the other functions that the header describes by a range, rather than more sample strings. A few more samples would move the luck to other bytes, while a loop over 256 values costs almost nothing to run.

For case conversion the second rule is short: a letter of the other case moves by 32 and any other byte stays. I check each byte alone, so that a failure prints its number, and then all of them joined. As an example, if UCase used an upper limit of '{' instead of 'z', "mixed" would still become "MIXED" and the present check would pass. The new loop would report byte 123, because '{' would come back as '['.

The white-space table already calls LTrim, RTrim, Trim and the in-place _Trim on each row, but not the in-place _LTrim and _RTrim without a second argument. The rows already hold the expected left and right results in c.l and c.r, so the two missing forms need no new data. I reset s from c.in before each call, since each of them modifies its argument.

The explicit byte and set forms get a few more direct cases. One shows that _Trim with '-' leaves an inner '-' in place, another that a left trim by set does not touch the right end, and a third that bytes above 0x7F can be members of a set. The header also says that a null set strips nothing, as an empty one does. A null pointer gets a typed variable here, which shows clearly that the const char* overload is meant, although a bare nullptr would pick that one too.

A separate test then puts each byte value on both sides of a middle letter. For the plain forms the result depends on whether the byte is white space, and for the byte and set forms the middle letter alone must remain. The middle is 'x' except when the byte under test is 'x' itself, where it is 'y'; otherwise trimming would eat the middle too. The loop starts at 1, because a zero byte ends a set and so cannot be a member of one.

On the URL side, the text decoded at the end of the escape test comes from the encoder's rule, so its hex digits are upper case. Decoding has to accept lower-case digits as well, and a digit table can be wrong for just one of them. The new loop decodes "%00" to "%ff" with lower-case digits. It also passes each bare byte through except '+' and '%', which have a meaning of their own.

The 6-bit test ends with individual symbols such as "**" and a 'Y' with the high bit set. To cover the alphabet evenly, I take a single byte whose upper six bits are n, so that its lower two bits are zero. It must encode to symbol n followed by 'A'. For n = 62 the byte is 0xF8 and the text is "-A". Decoding that text must give 0xF8 back, and the same must hold when the high bit of the first symbol is set, since that bit is dropped before the lookup. I leave characters outside the alphabet to the existing check.

For quoted literals, the case worth adding is a quote that does not close the literal. In the text "a\"b""\\"z, counted from index 0, the first literal has its escaped quote at index 3 and its closing quote at 5. FormatCString must return a"b and leave the position at 6. The second literal starts right there, holds one backslash and ends with the position at 10. A scanner that looks for the next quote without regard to the backslash would stop at index 3 and leave the position at 4. At index 10 there is a 'z' and at 11 the text ends, so in both places the result is empty and the position stays.

FormatCChar gets a loop in which each byte is written as a two-digit hex escape, as a three-digit octal escape and, apart from the backslash, as itself. A '7' follows every form. It is a valid digit in both bases, so a reader that takes one digit too many would return the wrong value or leave the wrong position. For byte 0x41 the three texts are \x417, \1017 and A7, and the positions afterwards are 4, 4 and 1.

Past the end, the header promises that FormatCChar gives 0 but says nothing about where the position goes. I check the value there and leave the position alone, because a test should not fix something that nobody promised. The comment at the top of the tests says that functions walking through a position are checked on both, so it has to name this exception.

GetLine has the most room left. The last lines of its walk use "\n\nx" and start at 0, where the first empty line moves the position to 1. They do not show what happens to a CR in the middle of a line or to several CRs before a line end. In "a\rb\r\r\n\r\nc\n" the first line must be "a\rb" with the position at 6, the second is empty with the position at 8, and the third is "c" with the position at 10, which is the text's length. Starting at index 2 must give "b" and 6. Positions of -1, 11 and 1000 must give empty text and stay as they are.

I also add a random walk for lines. Splitting a random text with a second implementation would risk repeating the same mistake, so I build the text line by line and record each expected line with the position after it. A non-empty line ends in 'z', so any CR after it is a trailing one, while CRs may still appear inside. The last line sometimes lacks its newline; if it is empty as well and no CR follows it, the walk is already at the text's length, which is the recorded position, so the expectation still holds. The seed goes into the trace so that a failing run can be repeated.

Hex2 is a small helper that writes a byte as two digits, since both the URL loop and the C escape loop need it. The list of expected lines needs the vector header. The expectations rest on the header's wording and on results the tests already state. If one of them fails, the first question is whether the function or the header's sentence is wrong, and that is the kind of disagreement these tests should bring out.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -13,12 +14,18 @@
 // second time for all 256 byte values, and with random round trips. Byte strings that hold zeros
 // or high bytes are built from numbers, because a plain literal would end at its first zero.
 // Functions that walk a text through a position are checked on both the returned value and the
-// position left behind. Where an output string is replaced, it starts with old content so that
-// appending would show.
+// position left behind, except for FormatCChar past the end, where the header promises just the
+// value. Where an output string is replaced, it starts with old content so that appending would
+// show.
 std::string B(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// A byte as two hex digits taken from `digits`, the high half first.
+std::string Hex2(int byte, const char* digits) {
+  return {digits[byte >> 4], digits[byte & 15]};
 }
 
 TEST(StrUtil, CaseChangesAsciiLettersOnly) {
@@ -30,6 +37,20 @@
   EXPECT_EQ(s, "mixed");
   _UCase(s);
   EXPECT_EQ(s, "MIXED");
+  // Every byte, each alone and all in one text: a letter moves by 32, any other byte stays.
+  std::string all, upper, lower;
+  for (int c = 0; c < 256; ++c) {
+    std::string one(1, static_cast<char>(c));
+    std::string up = c >= 'a' && c <= 'z' ? B({c - 32}) : one;
+    std::string low = c >= 'A' && c <= 'Z' ? B({c + 32}) : one;
+    EXPECT_EQ(UCase(one), up) << c;
+    EXPECT_EQ(LCase(one), low) << c;
+    all += one;
+    upper += up;
+    lower += low;
+  }
+  EXPECT_EQ(UCase(all), upper);
+  EXPECT_EQ(LCase(all), lower);
 }
 
 TEST(StrUtil, TrimKinds) {
@@ -49,6 +70,12 @@
     std::string s = c.in;
     _Trim(s);
     EXPECT_EQ(s, c.both);
+    s = c.in;
+    _LTrim(s);
+    EXPECT_EQ(s, c.l);
+    s = c.in;
+    _RTrim(s);
+    EXPECT_EQ(s, c.r);
   }
   EXPECT_EQ(Trim("xxaxx", 'x'), "a");
   EXPECT_EQ(Trim("xxxx", 'x'), "");
@@ -65,6 +92,32 @@
   EXPECT_EQ(s, "keep ");
   _RTrim(s, " ");
   EXPECT_EQ(s, "keep");
+  s = "--a-b--";
+  _Trim(s, '-');
+  EXPECT_EQ(s, "a-b");
+  s = ",;a,b;,";
+  _LTrim(s, ",;");
+  EXPECT_EQ(s, "a,b;,");
+  EXPECT_EQ(Trim(B({0xE9, 0xA1, 'a', 0xE9}), "\xA1\xE9"), "a");
+  // A null set strips nothing, just like an empty one.
+  const char* none = nullptr;
+  EXPECT_EQ(Trim(" a ", none), " a ");
+}
+
+TEST(StrUtil, TrimEveryByte) {
+  // Zero is left out because it ends a set and so cannot be a member of one.
+  for (int c = 1; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const char set[] = {ch, '\0'};
+    const std::string edge(1, ch), mid = c == 'x' ? "y" : "x";
+    const std::string in = edge + mid + edge;
+    const bool white = (c >= 0x09 && c <= 0x0D) || c == 0x20;
+    EXPECT_EQ(LTrim(in), white ? mid + edge : in) << c;
+    EXPECT_EQ(RTrim(in), white ? edge + mid : in) << c;
+    EXPECT_EQ(Trim(in), white ? mid : in) << c;
+    EXPECT_EQ(Trim(in, ch), mid) << c;
+    EXPECT_EQ(Trim(in, set), mid) << c;
+  }
 }
 
 TEST(StrUtil, EscapeTable) {
@@ -111,6 +164,14 @@
   EXPECT_EQ(URLEncode(all), url);
   EXPECT_EQ(HTMLEncode(all), html);
   EXPECT_EQ(URLDecode(url), all);
+  // Lower-case digits work for every byte, and a bare byte other than '+' and '%' stays.
+  for (int c = 0; c < 256; ++c) {
+    std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(URLDecode("%" + Hex2(c, "0123456789abcdef")), one) << c;
+    if (c != '+' && c != '%') {
+      EXPECT_EQ(URLDecode(one), one) << c;
+    }
+  }
 }
 
 TEST(StrUtil, SixBitPacking) {
@@ -139,6 +200,19 @@
   EXPECT_EQ(out, B({0}));
   StrDecode(B({'Y' | 0x80, 'Q'}), out);
   EXPECT_EQ(out, "a");
+  // Every symbol once: a byte with n in its upper six bits gives symbol n, then 'A' for the two
+  // zero bits that are left.
+  const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/";
+  ASSERT_EQ(symbols.size(), 64u);
+  for (int n = 0; n < 64; ++n) {
+    const std::string byte = B({n << 2});
+    StrEncode(byte, out);
+    EXPECT_EQ(out, B({symbols[n], 'A'})) << n;
+    StrDecode(B({symbols[n], 'A'}), out);
+    EXPECT_EQ(out, byte) << n;
+    StrDecode(B({symbols[n] | 0x80, 'A'}), out);
+    EXPECT_EQ(out, byte) << n;
+  }
 }
 
 TEST(StrUtil, SixBitRoundTripRandom) {
@@ -168,6 +242,20 @@
   pos = 0;
   EXPECT_EQ(FormatCString(lit, pos), "");
   EXPECT_EQ(pos, 0);
+  // An escaped quote does not close the literal, an escaped backslash does not escape the quote
+  // after it, and a second literal may follow at once. Closing quotes are at 5 and 9.
+  const std::string two = "\"a\\\"b\"\"\\\\\"z";
+  pos = 0;
+  EXPECT_EQ(FormatCString(two, pos), "a\"b");
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(FormatCString(two, pos), "\\");
+  EXPECT_EQ(pos, 10);
+  // Neither the 'z' at 10 nor the end of the text at 11 is a quote.
+  for (LONG at : {10, 11}) {
+    pos = at;
+    EXPECT_EQ(FormatCString(two, pos), "");
+    EXPECT_EQ(pos, at);
+  }
   // An unterminated literal runs to the end of the text.
   pos = 0;
   EXPECT_EQ(FormatCString("\"ab", pos), "ab");
@@ -190,6 +278,26 @@
     LONG p = 0;
     EXPECT_EQ(FormatCChar(c.text, p), c.value) << c.text;
     EXPECT_EQ(p, c.after) << c.text;
+  }
+  for (LONG at : {2, 3}) {
+    LONG p = at;
+    EXPECT_EQ(FormatCChar("ab", p), '\0') << at;
+  }
+  // Every byte as hex, as octal and as itself. The '7' behind it is a digit in both bases and
+  // must be left alone.
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    LONG p = 0;
+    EXPECT_EQ(FormatCChar("\\x" + Hex2(c, "0123456789abcdef") + "7", p), ch) << c;
+    EXPECT_EQ(p, 4) << c;
+    p = 0;
+    EXPECT_EQ(FormatCChar(B({'\\', '0' + (c >> 6), '0' + ((c >> 3) & 7), '0' + (c & 7), '7'}), p), ch) << c;
+    EXPECT_EQ(p, 4) << c;
+    if (c != '\\') {
+      p = 0;
+      EXPECT_EQ(FormatCChar(B({c, '7'}), p), ch) << c;
+      EXPECT_EQ(p, 1) << c;
+    }
   }
 }
 
@@ -207,6 +315,52 @@
   pos = 0;
   EXPECT_EQ(GetLine("\n\nx", pos), "");
   EXPECT_EQ(pos, 1);
+  // All CRs at the end of a line go, while one inside it stays.
+  const std::string crs = "a\rb\r\r\n\r\nc\n";
+  const std::pair<std::string, LONG> steps[] = {{"a\rb", 6}, {"", 8}, {"c", 10}, {"", 10}};
+  pos = 0;
+  for (const auto& [line, after] : steps) {
+    EXPECT_EQ(GetLine(crs, pos), line);
+    EXPECT_EQ(pos, after);
+  }
+  // The walk may start inside a line.
+  pos = 2;
+  EXPECT_EQ(GetLine(crs, pos), "b");
+  EXPECT_EQ(pos, 6);
+  // The length is 10, so these positions lie outside the text.
+  for (LONG at : {-1, 11, 1000}) {
+    pos = at;
+    EXPECT_EQ(GetLine(crs, pos), "");
+    EXPECT_EQ(pos, at);
+  }
+}
+
+TEST(StrUtil, GetLineWalkRandom) {
+  unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 gen(seed);
+  for (int round = 0; round < 200; ++round) {
+    // The text is built line by line, so each line and the position after it are known.
+    std::string text;
+    std::vector<std::pair<std::string, LONG>> lines;
+    for (int left = static_cast<int>(gen() % 6); left > 0; --left) {
+      std::string line(gen() % 5, '\0');
+      for (char& c : line) c = "ab\r"[gen() % 3];
+      // A closing 'z' keeps the CRs of the line itself apart from the trailing ones.
+      if (!line.empty()) line.back() = 'z';
+      text += line + std::string(gen() % 3, '\r');
+      // The last line may lack its newline.
+      if (left > 1 || gen() % 2 == 0) text += '\n';
+      lines.emplace_back(line, static_cast<LONG>(text.size()));
+    }
+    LONG pos = 0;
+    for (const auto& [line, after] : lines) {
+      ASSERT_EQ(GetLine(text, pos), line);
+      ASSERT_EQ(pos, after);
+    }
+    ASSERT_EQ(GetLine(text, pos), "");
+    ASSERT_EQ(pos, static_cast<LONG>(text.size()));
+  }
 }
 
 }  // namespace
